The FormCreate tests check the version only through the window caption, and they never check where the installer finds the module inside its own executable. A wrong offset or length would go unnoticed here, although Install copies exactly those bytes to the memory stick. Please have these tests pin the module's position, its size and the version for modules of different content and for a larger program image. Also cover version trailers that start with NULs or hold a single character, and the refusal of trailers made up of NULs or with a control character inside the version.

FormCreate has two results when the installer's executable is sound. One is the caption with the version in it, and the other is the `executable` member of the form, an `ExecutableLayout` with `moduleOffset`, `moduleSize` and `version`. The caption test looks at the caption, the dialogs, `terminated` and `PulseStep`, so it covers the first result and says nothing about the second. The opening comment of the file likewise speaks only of the caption and the refusal.

That gap matters because the layout is what the installation depends on. Clicking Install writes the carried module to the memory stick, and the module's place in the file is probably taken from `form.executable`. Suppose `moduleSize` counted the trailer by mistake. For the file in the caption test, which has the single module byte 0x7F, the size would then be 11 instead of 1. The caption would still be right, no dialog would appear, and every present expectation in that test would hold.

The simplest step would be to add offset and size expectations to the caption test. I decide against relying on that, because its module is always that one byte, and its parameters vary the trailer. Mixing module content into `CaptionCase` would give each case two unrelated subjects. A separate parameterised suite, `ModuleLocationTest`, keeps the trailer fixed at version 2.4 and varies the image end and the module. The caption test gets only the expectation that belongs to its subject, namely that `form.executable.version` is the same text that appears in the caption.

Another option is to call `ReadExecutableLayout` directly with a head and a trailer. That would test the parsing, but not that FormCreate reads the right parts of the file and keeps the result in the form. Going through `CreateWithExecutable` covers the whole path, and it matches how the existing cases work. I also prefer comparing offset and size to cutting the module out of the file vector: once both numbers are right, the slice is necessarily right too, and a wrong number makes a clearer failure message.

The module cases are chosen for content that could mislead a reader of the file. A single byte is the smallest module. A module with blanks at both ends shows that trimming applies to the version and not to the module: "  module  " has ten bytes and must be reported as ten. A module that is itself a program image has a header and a section table of its own, and the end must still come from the first image. One case uses an image end of 8192, so an offset of 4608 cannot pass for every case by accident.

The most useful example is a module that ends in something like a trailer. With the image ending at 4608, the module "module9.9" followed by seven blanks is 16 bytes long, and the real trailer "2.4" with its seven blanks follows it. The file has 4634 bytes. The new test expects `moduleOffset` 4608, `moduleSize` 16 and version "2.4". Nothing in the present caption test has this shape, since its module cannot hold a second version text. A search that stopped at the first version-like text after the image would report 9.9 and a module of 6 bytes, and the new expectations would catch both.

For the captions, two forms of trailer are worth adding. `LeadingSpaces` starts with blanks, but there should also be a trailer that starts with NULs, because code that treats the trailer as a C string would see an empty text there. The bytes are three NULs, a blank, "3.1b2" and a final blank, which makes ten, and the caption must read "Frobnicator v3.1b2 Installer". The literal needs an explicit length of 10 for the reason that the existing comment gives for `ControlCharacters`. The other form is a single "7" with nine blanks, the shortest version that can remain after trimming.

On the refusing side, `BlankTrailer` covers a trailer of blanks, and the comment says that `ModuleWithoutTrailer` ends in binary bytes. Two situations lie between these. Ten NULs leave nothing after trimming, so the fault must be `kNoTrailer`, just as with blanks. A trailer "2.4", then byte 0x01, then "beta" and two blanks has clean ends, so trimming leaves the 0x01 in place, and the remaining text is not printable. `TrailerVersion` is declared to fail in both situations.

Both files carry the six bytes "module" between image and trailer. That is deliberate, because without a module the expected fault would be `kNoModule`, and the case would say nothing about the trailer. The literal with 0x01 has to be split before "beta", since b is a hex digit and the escape would swallow it. The comment above the suite already explains such a split for \x7F, so I extend it to the second one.

The location test asserts first that no dialog was shown. If FormCreate refuses the file, the layout may hold nothing meaningful, and three more failures about offset, size and version would only hide the cause. The size comparison casts `module.size()` to `int64_t`, because `moduleSize` is signed and a mixed comparison would draw a compiler warning.

What I do not pin down is the content of `form.executable` after a refusal. The header does not promise anything about it, so an expectation there would fix an accident of the implementation. The existing expectations all stay as they are, and the opening comment has to mention the module's place, because it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
-// FormCreate: the caption from the version trailer, and the refusal of an
-// executable that carries no module.
+// FormCreate: the caption from the version trailer, the place of the module
+// in the executable, and the refusal of an executable that carries no module
+// or no readable version.
 #include "installer_fixture.h"
 
 namespace {
@@ -24,6 +25,8 @@
   file.insert(file.end(), GetParam().trailer.begin(), GetParam().trailer.end());
   CreateWithExecutable(file);
   EXPECT_EQ(form.window.caption, GetParam().caption);
+  // The layout kept for the installation holds the same trimmed text.
+  EXPECT_EQ("Frobnicator v" + form.executable.version + " Installer", GetParam().caption);
   EXPECT_TRUE(headless.dialogs.empty());
   EXPECT_FALSE(headless.terminated);
   EXPECT_EQ(form.PulseStep, 1);
@@ -31,12 +34,15 @@
 
 // Each trailer is exactly ten bytes. ControlCharacters passes the length 10 because a plain C
 // string would end at the first NUL; the count takes in the four NULs and leaves out the blank
-// after them. Only the ends are trimmed, so "2.4 final " keeps its inner blank.
+// after them. LeadingNuls passes its length for the same reason: as a C string it would be empty.
+// Only the ends are trimmed, so "2.4 final " keeps its inner blank.
 INSTANTIATE_TEST_SUITE_P(
     Trailers, CaptionTest,
     ::testing::Values(CaptionCase{"SpacePadded", std::string("2.4       "), "Frobnicator v2.4 Installer"},
                       CaptionCase{"ControlCharacters", std::string("\t1.0\r\n\0\0\0\0 ", 10), "Frobnicator v1.0 Installer"},
                       CaptionCase{"LeadingSpaces", std::string("   3.1beta"), "Frobnicator v3.1beta Installer"},
+                      CaptionCase{"LeadingNuls", std::string("\0\0\0 3.1b2 ", 10), "Frobnicator v3.1b2 Installer"},
+                      CaptionCase{"SingleCharacter", std::string("7         "), "Frobnicator v7 Installer"},
                       CaptionCase{"InnerSpaceKept", std::string("2.4 final "), "Frobnicator v2.4 final Installer"},
                       CaptionCase{"FullWidth", std::string("10.20.30.4"), "Frobnicator v10.20.30.4 Installer"}),
     [](const auto& info) { return info.param.name; });
@@ -75,7 +81,10 @@
 // TruncatedDownload cuts 8192 + 16 = 8208 bytes to 6000, so the section table points past the end
 // of the file. ModuleWithoutTrailer has 16 bytes after the image, and the last ten, where the
 // trailer belongs, are binary. Its literal is split after \x7F because the E of ELF would
-// otherwise be read as one more hex digit.
+// otherwise be read as one more hex digit. ControlInsideVersion is split before its b for the same
+// reason; its trailer has clean ends, so trimming leaves the \x01 in the text. NulTrailer is ten
+// NULs, of which trimming leaves nothing. Both carry the module "module", so that only the trailer
+// is at fault.
 INSTANTIATE_TEST_SUITE_P(
     DamagedExecutables, RefusalTest,
     ::testing::Values(
@@ -87,8 +96,46 @@
                     Joined(ProgramImage(4608), Bytes("\x7F" "ELF\x02\x01\x01\x03\x04\x05\x06\x07\x08\xF0\xF1\xF2")),
                     LayoutFault::kNoTrailer},
         RefusalCase{"BlankTrailer", Joined(ProgramImage(4608), Bytes("module          ")), LayoutFault::kNoTrailer},
+        RefusalCase{"NulTrailer",
+                    Joined(ProgramImage(4608), Joined(Bytes("module"), std::vector<uint8_t>(10, 0))),
+                    LayoutFault::kNoTrailer},
+        RefusalCase{"ControlInsideVersion", Joined(ProgramImage(4608), Bytes("module2.4\x01" "beta  ")),
+                    LayoutFault::kNoTrailer},
         RefusalCase{"NotAProgram", Bytes("just some text that is long enough"), LayoutFault::kNotProgramImage},
         RefusalCase{"ShorterThanTrailer", Bytes("MZ"), LayoutFault::kNotProgramImage}),
+    [](const auto& info) { return info.param.name; });
+
+struct ModuleCase {
+  const char* name;
+  uint32_t imageEnd;
+  std::vector<uint8_t> module;
+};
+void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.name; }
+
+class ModuleLocationTest : public InstallerTest, public ::testing::WithParamInterface<ModuleCase> {};
+
+TEST_P(ModuleLocationTest, FindsTheModuleBetweenImageAndTrailer) {
+  const ModuleCase& c = GetParam();
+  CreateWithExecutable(Joined(Joined(ProgramImage(c.imageEnd), c.module), Bytes("2.4       ")));
+  // After a refusal the layout need not hold anything, so the rest would only hide the cause.
+  ASSERT_TRUE(headless.dialogs.empty());
+  EXPECT_FALSE(headless.terminated);
+  EXPECT_EQ(form.executable.moduleOffset, static_cast<int64_t>(c.imageEnd));
+  EXPECT_EQ(form.executable.moduleSize, static_cast<int64_t>(c.module.size()));
+  EXPECT_EQ(form.executable.version, "2.4");
+}
+
+// The module counts byte for byte, whatever it holds. BlanksAtBothEnds must keep its blanks, as
+// only the version is trimmed. EndsLikeATrailer closes with ten bytes that would pass as version
+// 9.9, but the trailer is the last ten bytes of the file. IsAProgramImage has a section table of
+// its own, which must not move the end of the first image.
+INSTANTIATE_TEST_SUITE_P(
+    Modules, ModuleLocationTest,
+    ::testing::Values(ModuleCase{"SingleByte", 4608, Bytes("m")},
+                      ModuleCase{"BlanksAtBothEnds", 4608, Bytes("  module  ")},
+                      ModuleCase{"EndsLikeATrailer", 4608, Bytes("module9.9       ")},
+                      ModuleCase{"IsAProgramImage", 4608, ProgramImage(4608)},
+                      ModuleCase{"AfterLargerImage", 8192, Bytes("module")}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(InstallerTest, MissingExecutableIsRefused) {
